The rules that keep the name tables for classes, platforms and prints correct exist only as comments. A print or platform whose name contains a logger's name lives in a different table from its neighbours. If someone repeats a number or refers to a class that has no fixed name, the program still builds and shows a wrong name, such as one with "?" inside the brackets. Keep the platforms in one list and the prints in one list, and make such mistakes stop the build. Names and check results must stay exactly as they are today.

A platform or print number is looked up in two steps today. `getPrintName` first asks `find` for a row in `kPrints`, and on a miss it asks `composedName` for a row in `kComposedPrints`. `getPlatformName` does the same with `kPlatforms` and `kComposedPlatforms`. The split exists only because `Name` holds a key and a text, while `Composed` also holds a class and a suffix.

The cost of the split shows in the comments. One explains that 20 is absent from `kPlatforms` because the other table supplies it, and another lists which gaps in `kPrints` are filled elsewhere. Whoever adds a print has to read both tables to learn whether a number is free. If a number lands in both, the fixed row wins and the composed one is never reached, with no sign of it.

The second weakness is the class inside a composed row. The comment on `deviceClass` says that the class needs an entry in `kClasses` and warns that 26135, 26145 and 26154 do not have one. Nothing enforces that. `plainClassName` turns a miss into `kUnknown`, and `composedName` pastes the result between prefix and suffix.

Suppose a new print row reads "A9 (", 26135, ")". Under the present lines `getPrintName` returns "A9 (?)". That text is not equal to "?", so `checkPrint` returns the number as known, and the half-finished name reaches whoever displays it. A typing error in the class number has the same effect.

The third rule is that no row may use "?" as its text, because `checkPlatform` and `checkPrint` decide by comparing the finished name with `kUnknown`. It is odd that a question about whether a row exists is answered by building a string and comparing it. The lookup already knows the answer before any text is assembled.

I want to remove the causes where I can and have the compiler check what remains. `Name` gains two members with defaults: `model`, which is `kNoValue` for plain text, and `suffix`, which is empty. The existing two-value rows stay valid as they are, and a composed row is a row with four values. The nine composed prints and the one composed platform can then sit in numeric order among their neighbours, and `Composed` with its two tables is no longer needed.

Class 26154 fits the same form. Today it is a case in `getClassName` that puts "WLAN " before the name of 26150. As a row in `kClasses` with 26150 as its model it produces the same text, and it still follows any change to the name of 26150. Classes 26135 and 26145 stay in the `switch`, because their names depend on the print and a row has no place for that.

A smaller step would be to keep the four tables and only add checks, including one that the fixed and composed keys do not overlap. That would catch the mistakes, but it would leave the gap lists in the comments and the two-step lookup in place. With one table per kind of number, overlap is simply a repeated key, and one check covers it.

The checks are `constexpr` functions over a span, used in `static_assert`. The file already uses `std::span`, so it is compiled as C++20 or later, where `std::find_if`, `std::adjacent_find` and `std::all_of` are usable in constant expressions. `keysAreSound` demands strictly rising keys, which rules out repeats and keeps the rows easy to scan. It also refuses `kNoValue` as a key, since `checkPrint` could not tell such a row from a miss. If an existing row were out of order, the build would say so at once.

`textsAreSound` refuses an empty text and "?". `modelsAreSound` requires that a model has a row in `kClasses` and that this row is itself fixed text. The second half matters now that 26154 is a composed row: `compose` reads only the `text` of the model's row, so a print that embedded 26154 would show "WLAN " with nothing after it. The same function refuses a suffix on a row without a model, because `compose` would drop it silently. With these guarantees `compose` can dereference the result of `find` for the model without a fallback.

Print 12 shows that a correct row gives the same result. At present `find` misses in `kPrints`, `composedName` finds 12 in the other table, and the result is "A7/A8 (" followed by the name of class 26123 and ")". Afterwards `find` returns the row for 12 directly, `compose` sees 26123 as its model and joins the same three pieces. `checkPrint(12)` returns 12 either way. Print 41 has no row in either arrangement, so `getPrintName` gives "?" and `checkPrint` gives 0xFFFF. The faulty "A9 (", 26135, ")" row from before no longer compiles, because `find(kClasses, 26135)` returns `nullptr` and `modelsAreSound(kPrints)` is false.

The edges of the number range need a look too. Platform 0 is a listed row and keeps its name, and 0xFFFE is listed and still comes back unchanged from `checkPlatform`. 0xFFFF has no row, so it gives "?" and `kNoValue` as before. The array sizes have to grow to 47, 23 and 43. A size that is too large would leave a trailing row with key 0, which breaks the rising order and therefore fails the build as well.

One rule remains a comment. If someone gave 26135 or 26145 a row in `kClasses`, the `switch` would still answer first and the row would have no effect on `getClassName`. I leave that alone, since the comment above `kClasses` says where those two classes are handled.

The signatures stay the same, so the dialog, the command line tool and the communication thread that call these functions need no change. Existing tests already compare prints 27 and 43 with the class names inside them and check 24, 41 and platform 20. Beyond those, a test should pin `getClassName(26154, kNoValue)` as "WLAN " plus the name of 26150, and the names of the other moved prints, above all 28, 29 and 40 with their version suffixes. The table rules need no runtime test, because a violation never gets as far as a test binary.

@@ -1,31 +1,36 @@
 /*
- * Turns class, platform and print numbers into display names through constant tables searched from
- * front to back. Platform and print lookups try a table of fixed names first, then one whose names
- * are built around a logger's name; class lookups settle three classes in code and take the rest
- * from a table. A number found by neither route becomes "?", and the check functions test for that
- * same text to decide whether a number is known.
+ * Turns class, platform and print numbers into display names through one constant table per kind of
+ * number, searched from front to back. A row holds either a fixed name or one built around a
+ * logger's name. Two classes are settled in code because their names depend on the board print. A
+ * number found nowhere becomes "?", and the check functions look for the row itself to decide
+ * whether a number is known. The rules that the rows must keep are checked at compile time.
  */
 #include "catalogue/naming_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace zel {
 namespace {
 
-// No table entry may use this text as its name, or checkPlatform and checkPrint would report a
-// listed number as unknown.
+// Stands for a number without a row, so no row may use it as its own text.
 constexpr const char* kUnknown = "?";
 
+// One row of a table. The display name is the text alone or, when a model is given, the text
+// followed by the name of that class and the suffix.
 struct Name {
     std::uint16_t key;
     const char* text;
+    // A class with a fixed name in kClasses; kNoValue marks a row that is fixed text itself.
+    std::uint16_t model = kNoValue;
+    const char* suffix = "";
 };
 
 // Logger models and radio modules. Classes 26135 and 26145 depend on the
 // board print and are handled in getClassName; 26125 has no entry.
-constexpr std::array<Name, 46> kClasses{{
+constexpr std::array<Name, 47> kClasses{{
     {26000, "Prototype"},
     {26113, "ZEL100"},
     {26114, "ZEL110"},
@@ -65,6 +70,7 @@
     {26151, "ZEL490"},
     {26152, "ZEL600"},
     {26153, "WLAN ZEL5x0R2"},
+    {26154, "WLAN ", 26150},
     {26155, "WLAN Production"},
     {26156, "BLE2 ZEL5x0R"},
     {26157, "BLE1 ZEL500R"},
@@ -74,9 +80,8 @@
     {51202, "BL3"},
 }};
 
-// 20 is absent here because kComposedPlatforms supplies it. 0 is a listed platform, so a zeroed
-// field gets a name and not "?".
-constexpr std::array<Name, 22> kPlatforms{{
+// 0 is a listed platform, so a zeroed field gets a name and not "?".
+constexpr std::array<Name, 23> kPlatforms{{
     {0, "F1612 A"},
     {1, "F1612 B"},
     {2, "F2617 B"},
@@ -97,13 +102,14 @@
     {17, "F5328 C"},
     {18, "NINA"},
     {19, "BlueGiga"},
+    {20, "F5438 (", 26151, ")"},
     {21, "F5438 WD2"},
     {0xFFFE, "F1611 C-SP"},
 }};
 
-// The gaps at 12, 24 to 29, 40 and 43 are filled by kComposedPrints; 41 and 42 are in neither
-// table and give "?".
-constexpr std::array<Name, 34> kPrints{{
+// 41 and 42 have no row and give "?". A suffix carries the closing bracket, so text can follow the
+// model name inside it, as in 27 and 28.
+constexpr std::array<Name, 43> kPrints{{
     {0, "A0"},
     {1, "A1"},
     {2, "A2"},
@@ -116,6 +122,7 @@
     {9, "C3"},
     {10, "A6/A7/A8"},
     {11, "N1/2 Display"},
+    {12, "A7/A8 (", 26123, ")"},
     {13, "PM0"},
     {14, "N1/2 DAC"},
     {15, "PB0"},
@@ -127,6 +134,12 @@
     {21, "C6"},
     {22, "AR9"},
     {23, "PM3"},
+    {24, "A9 (", 26142, ")"},
+    {25, "A9 (", 26143, ")"},
+    {26, "A10 (", 26144, ")"},
+    {27, "A10 (", 26144, "B)"},
+    {28, "A10 (", 26147, " v2)"},
+    {29, "A9 (", 26141, " v2)"},
     {30, "A9d"},
     {31, "NINA W1 UART"},
     {32, "NINA W1 SPI"},
@@ -137,62 +150,78 @@
     {37, "A10e"},
     {38, "A10e WLAN UART"},
     {39, "A10e BLE UART"},
+    {40, "A9 (", 26141, " v3)"},
+    {43, "A11 (", 26151, ")"},
     {44, "A9e"},
 }};
 
-// Entries whose name embeds a logger model's name: prefix + name of class + suffix.
-struct Composed {
-    // Must not also be a key in the matching table of fixed names, which is searched first and
-    // would hide this entry.
-    std::uint16_t key;
-    const char* prefix;
-    // Needs an entry in kClasses: 26135, 26145 and 26154 are named only in getClassName and would
-    // appear as "?" inside the text.
-    std::uint16_t deviceClass;
-    const char* suffix;
-};
-
-constexpr std::array<Composed, 1> kComposedPlatforms{{{20, "F5438 (", 26151, ")"}}};
-
-// The suffix carries the closing bracket, so text can follow the model name inside it: 27 becomes
-// "A10 (ZEL430B)" and 28 "A10 (ZEL450 v2)".
-constexpr std::array<Composed, 9> kComposedPrints{{
-    {12, "A7/A8 (", 26123, ")"},
-    {24, "A9 (", 26142, ")"},
-    {25, "A9 (", 26143, ")"},
-    {26, "A10 (", 26144, ")"},
-    {27, "A10 (", 26144, "B)"},
-    {28, "A10 (", 26147, " v2)"},
-    {29, "A9 (", 26141, " v2)"},
-    {40, "A9 (", 26141, " v3)"},
-    {43, "A11 (", 26151, ")"},
-}};
-
 constexpr std::uint16_t kPrintWlanUart = 38; // board "A10e WLAN UART"
 constexpr std::uint16_t kPrintBleUart = 39; // board "A10e BLE UART"
 
-// Returns nullptr when no entry has the key, which lets callers tell a miss from a name and choose
+// Returns nullptr when no row has the key, which lets callers tell a miss from a name and choose
 // their own fallback.
-const char* find(std::span<const Name> table, std::uint16_t key)
+constexpr const Name* find(std::span<const Name> table, std::uint16_t key)
 {
     const auto it = std::find_if(table.begin(), table.end(), [key](const Name& name) { return name.key == key; });
-    return it == table.end() ? nullptr : it->text;
-}
-
-std::string plainClassName(std::uint16_t deviceClass)
-{
-    const char* text = find(kClasses, deviceClass);
-    return text ? text : kUnknown;
-}
-
-// An empty result means only that the key has no entry, because each prefix in the tables is
-// non-empty; the callers rely on this.
-std::string composedName(std::span<const Composed> table, std::uint16_t key)
-{
-    const auto it = std::find_if(table.begin(), table.end(), [key](const Composed& c) { return c.key == key; });
-    if (it == table.end())
-        return {};
-    return it->prefix + plainClassName(it->deviceClass) + it->suffix;
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Strictly rising keys cannot repeat, so no row hides another. kNoValue is refused as a key because
+// the check functions return it for an unknown number.
+constexpr bool keysAreSound(std::span<const Name> table)
+{
+    const auto clash = std::adjacent_find(table.begin(), table.end(),
+        [](const Name& left, const Name& right) { return left.key >= right.key; });
+    return clash == table.end() && find(table, kNoValue) == nullptr;
+}
+
+constexpr bool textsAreSound(std::span<const Name> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Name& name) {
+        const std::string_view text = name.text;
+        return !text.empty() && text != kUnknown;
+    });
+}
+
+// compose reads only the text of the model's row, so that row must exist and be fixed text. A
+// suffix without a model would never be shown.
+constexpr bool modelsAreSound(std::span<const Name> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Name& name) {
+        if (name.model == kNoValue)
+            return std::string_view(name.suffix).empty();
+        const Name* model = find(kClasses, name.model);
+        return model != nullptr && model->model == kNoValue;
+    });
+}
+
+static_assert(keysAreSound(kClasses), "kClasses: keys must rise strictly and leave out kNoValue");
+static_assert(keysAreSound(kPlatforms), "kPlatforms: keys must rise strictly and leave out kNoValue");
+static_assert(keysAreSound(kPrints), "kPrints: keys must rise strictly and leave out kNoValue");
+static_assert(textsAreSound(kClasses), "kClasses: a text is empty or equal to kUnknown");
+static_assert(textsAreSound(kPlatforms), "kPlatforms: a text is empty or equal to kUnknown");
+static_assert(textsAreSound(kPrints), "kPrints: a text is empty or equal to kUnknown");
+static_assert(modelsAreSound(kClasses), "kClasses: a model has no fixed name, or a suffix has no model");
+static_assert(modelsAreSound(kPlatforms), "kPlatforms: a model has no fixed name, or a suffix has no model");
+static_assert(modelsAreSound(kPrints), "kPrints: a model has no fixed name, or a suffix has no model");
+
+std::string compose(const Name& name)
+{
+    if (name.model == kNoValue)
+        return name.text;
+    // modelsAreSound guarantees that the model has a row.
+    return std::string(name.text) + find(kClasses, name.model)->text + name.suffix;
+}
+
+std::string displayName(std::span<const Name> table, std::uint16_t key)
+{
+    const Name* name = find(table, key);
+    return name ? compose(*name) : kUnknown;
+}
+
+std::uint16_t knownOrNoValue(std::span<const Name> table, std::uint16_t key)
+{
+    return find(table, key) ? key : kNoValue;
 }
 
 // The two logger families built with a WLAN or a BLE radio board.
@@ -216,42 +245,31 @@
         return byRadioBoard("ZEL500", print);
     case 26145:
         return byRadioBoard("ZEL520", print);
-    // Built from the entry for 26150, giving "WLAN ZEL480", so a change to that name carries over.
-    case 26154:
-        return "WLAN " + plainClassName(26150);
     default:
-        return plainClassName(deviceClass);
+        return displayName(kClasses, deviceClass);
     }
 }
 
 std::string getPlatformName(std::uint16_t platform)
 {
-    if (const char* text = find(kPlatforms, platform))
-        return text;
-    const std::string composed = composedName(kComposedPlatforms, platform);
-    return composed.empty() ? kUnknown : composed;
+    return displayName(kPlatforms, platform);
 }
 
 std::string getPrintName(std::uint16_t print)
 {
-    if (const char* text = find(kPrints, print))
-        return text;
-    const std::string composed = composedName(kComposedPrints, print);
-    return composed.empty() ? kUnknown : composed;
+    return displayName(kPrints, print);
 }
 
 std::uint16_t checkPlatform(std::uint16_t platform)
 {
-    // The left side is a std::string, so this compares characters and not addresses. 0xFFFE is
-    // listed and comes back unchanged.
-    return getPlatformName(platform) == kUnknown ? kNoValue : platform;
+    // 0xFFFE is listed and comes back unchanged.
+    return knownOrNoValue(kPlatforms, platform);
 }
 
 std::uint16_t checkPrint(std::uint16_t print)
 {
-    // Composed names count as known too: 12 gives "A7/A8 (ZEL200)" and is returned, while 41
-    // becomes 0xFFFF.
-    return getPrintName(print) == kUnknown ? kNoValue : print;
+    // Composed names count as known too: 12 is returned, while 41 becomes 0xFFFF.
+    return knownOrNoValue(kPrints, print);
 }
 
 } // namespace zel
